While a file or disc is paused, what the on-screen windows ask for does not reliably reach the picture. A named image shown through the base player window is only handed to the presenter, so it waits for a frame that a paused video never delivers. Removing an image right after pausing can leave it standing for the same reason. Applying the zoom, move and crop values only writes a log entry. Make showing, removing and applying geometry take effect on the video, at once when a presenter holds a paused picture. The call log entries must stay as they are.

The three operations in question are `ShowOSDBitmap`, `RemoveOSDBitmap` and `ApplyGeometry` of `CPlayerWindow`. The first two record the call and pass it to the `CAllocator` that `PlayerPresenter` returns, if there is one. The third collects up to eight values from `GeometryValue` into a comma-separated text and records it, and that is all it does. The comment at the top of the file admits this by calling the geometry operations recorded least forms.

The cause of the image problem is how the presenter draws. The `SetBitmap` overload that takes a picture changes the presenter's list of bitmaps and leaves a still picture alone until its caller redraws. During playback nobody notices, because the next frame carries the new image. When the player is paused there is no next frame, so the image exists in the scene but not on the screen. The present code never asks for the redraw, so that request belongs right after `SetBitmap`.

Removal is a narrower case. `RemoveBitmap` redraws by itself, but only when no frame has been presented for more than 50 ms. Otherwise it relies on the next frame. If a panel closes 20 ms after the last frame before a pause, that condition fails and the removed image stays visible. I keep the presenter's own behaviour and add a redraw for the paused window. I do this only if `BitmapCount()` went down, so removing a name that was never shown costs no extra drawing. In the common case a paused picture is then drawn twice, which is cheap for a single still frame and simpler than repeating the presenter's timing rule here.

For the geometry there is already a suitable hook. `ApplyZoom` is virtual, does nothing in the base window, and leads to `SizeVideo` in both the DVD player and the file player. Calling it from `ApplyGeometry` gives the zoom panel's values their effect without a second layout calculation. I considered setting the presenter's layout directly from the eight values, but that would duplicate the players' fitting rules and would miss renderers that do not use this presenter. The panel code may also call `ApplyZoom` itself at some point, which still has to be checked, but laying out the same values again should give the same picture.

The redraw goes into one small helper, `RedrawPaused`, because all three operations need the same conditions. It does nothing without a presenter, while the player is not paused, or before `presented` says that a frame was drawn. I chose the paused flag over an unconditional redraw because a running video would otherwise draw extra frames on the window's thread for no gain. The DVD window has its own `RedrawWhenPaused`, but the base class cannot use that for the file player. The result of `Redraw` is ignored deliberately, since these operations return nothing and a failed redraw leaves the image in the scene for the next one.

The order inside `ApplyGeometry` matters. An existing test expects the last entry of `Calls()` to be `ApplyGeometry(0,0,0,0,0,0,0,0)`, and the layout code might record something of its own. I therefore collect the values, apply them, redraw, and record last. The text is built exactly as before.

Take a paused player with a presented frame and an image named "menu". Under the present lines, the log gets `ShowOSDBitmap(menu)` and the screen keeps the old picture. Under the new lines the log entry is the same, and the last frame is drawn again with the image over it. Now take geometry values 5, 5 and six zeros. Today they produce only the entry `ApplyGeometry(5,5,0,0,0,0,0,0)`. Afterwards the same entry follows a call to `ApplyZoom`, so the video is laid out with those values.

A test should present one frame, pause, show an image and compare `PresentedImage()` before and after. It should then remove the image immediately and expect the plain frame again. A second test should count `ApplyZoom` calls in a derived window and check that the recorded text is still last. The comment at the top also has to change, because geometry is no longer merely recorded.

@@ -1,6 +1,8 @@
 // What the on-screen windows call on the player windows. Named images go to the player's
-// presenter; the transport, geometry and mark operations are recorded (their least forms
-// until the players' own windows carry them out), keeping the state the windows read.
+// presenter and the geometry to the player's video layout; a paused picture is drawn again
+// with them, as no further frame comes to show them. The transport and mark operations are
+// recorded (their least forms until the players' own windows carry them out), keeping the
+// state the windows read.
 #include <algorithm>
 
 #include "KetDVDPlayerApp.h"
@@ -11,22 +13,48 @@
 
 namespace ketdvd {
 
+namespace {
+
+// Draws the last frame again with the images and the layout as they are now. Only a paused
+// picture needs it: a running one shows them with its next frame, and before the first
+// frame there is nothing to draw again.
+void RedrawPaused(CPlayerWindow* player) {
+    if (!player->IsPaused()) return;
+    CAllocator* p = PlayerPresenter(player);
+    if (!p || !p->presented) return;
+    p->Redraw();  // a failure leaves the scene as it is for the next drawing
+}
+
+} // namespace
+
 void CPlayerWindow::ShowOSDBitmap(const std::string& name, const plat::Rect& rect, const plat::Image& image,
                                   float alpha, uint32_t colorKey) {
     Record("ShowOSDBitmap(" + name + ")");
-    if (CAllocator* p = PlayerPresenter(this))
+    if (CAllocator* p = PlayerPresenter(this)) {
         p->SetBitmap(name, plat::RectL{rect.left, rect.top, rect.right, rect.bottom}, image, alpha, colorKey);
+        // SetBitmap leaves a still picture alone until its caller redraws.
+        RedrawPaused(this);
+    }
 }
 
 void CPlayerWindow::RemoveOSDBitmap(const std::string& name) {
     Record("RemoveBitmap(" + name + ")");
-    if (CAllocator* p = PlayerPresenter(this)) p->RemoveBitmap(name);
+    CAllocator* p = PlayerPresenter(this);
+    if (!p) return;
+    const size_t before = p->BitmapCount();
+    p->RemoveBitmap(name);
+    // Shortly after a frame RemoveBitmap leaves the drawing to the next one, which does not
+    // come when the player was paused in between.
+    if (p->BitmapCount() < before) RedrawPaused(this);
 }
 
 void CPlayerWindow::ApplyGeometry() {
     std::string values;
     for (int i = 0; i < 8; ++i)
         if (const int32_t* v = GeometryValue(i)) values += (i ? "," : "") + std::to_string(*v);
+    // The video first: whatever the layout records comes before this call's own entry.
+    ApplyZoom();
+    RedrawPaused(this);
     Record("ApplyGeometry(" + values + ")");
 }
 
